When a document contains Hebrew, Arabic or other right-to-left text, the RTF we write says nothing about direction. Word processors therefore treat such paragraphs and runs as left-to-right, and punctuation and mixed-language lines can come out in the wrong order. The output should mark a paragraph as right-to-left when its first strongly directional character is. It should also mark the direction of right-to-left runs, and of left-to-right runs inside right-to-left paragraphs. Runs with only digits or punctuation should follow their paragraph. Alignment should be written as it is now, and documents without right-to-left characters must come out unchanged.

Each paragraph starts with `\pard` followed directly by its alignment word, and each run starts with `{\plain` followed directly by its font and the rest of its format. Both `\pard` and `\plain` reset to defaults, and in RTF the default direction is left-to-right for the paragraph as well as for the characters. The writer therefore declares every Hebrew or Arabic paragraph to be left-to-right. A word processor still orders the letters of a Hebrew word correctly, because those characters have a strong direction of their own. Spaces, brackets and full stops take their place from the surrounding direction, though, so a closing full stop can land on the wrong side and the parts of a mixed line can swap.

`RichParagraph` has only an alignment and runs, and `RichCharFormat` has no direction member either, so the model cannot tell the writer which direction applies. The characters can. The usual rule is that the first strongly directional character decides, and `QChar::direction` supplies the class of each one. That keeps the whole feature in the writer, with no new member for the reader and the editor to maintain.

`QString::isRightToLeft` is the obvious shortcut, but it returns a plain bool, so a run holding only "!" looks the same as an English run. Inside a Hebrew paragraph that run has to follow the paragraph. I therefore write a small helper, `isRightToLeft`, that takes a fallback and returns it when the text has no strong character. The paragraph is examined with `false` as the fallback, and each run is examined with the paragraph's result. The helper walks `toUcs4()` rather than single `QChar` values, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing useful about them.

Take a left-aligned paragraph with one run, "שלום", in the face at index 0. Today it begins `\pard\ql {\plain\f0`. With the change it begins `\pard\rtlpar\ql {\plain\rtlch\f0`. If the same paragraph continues with a run "Qt" and then a run "!", today all three groups start with `{\plain` and no direction. Afterwards they start with `{\plain\rtlch`, `{\plain\ltrch` and `{\plain\rtlch` respectively. In a paragraph that begins with "Hi " and continues with a Hebrew run, `\pard\ql` stays as it is and only the Hebrew run gains `\rtlch`.

The `\ltrch` is strictly the default after `\plain`, but I write it inside right-to-left paragraphs so that a program which lets runs inherit the paragraph's direction still gets the Latin run right. In a left-to-right paragraph it would be noise, and leaving it out there means that a document without right-to-left characters produces exactly the bytes it produces today.

I put `\rtlpar` before the alignment word, so that the explicit alignment has the last word if a program changes its default alignment on seeing the direction. I do not turn `Left` into `\qr` for these paragraphs, because the alignment is the user's own setting and guessing at it would alter documents. `\rtlch` goes right after `\plain` and ahead of the font word, since `\plain` would otherwise reset it and the format words that follow should apply to the right-to-left text.

A run that mixes scripts gets one direction, that of its first strong character. Splitting it into several groups would give finer marking, but it would break the rule that every run is written as one group, and the strong characters inside keep their own direction anyway. An empty paragraph has no strong character and stays left-to-right. The invisible directional marks count as strong, so a leading right-to-left mark makes the paragraph right-to-left, which is what someone who types one wants.

The existing tests pass the output back through `ReadRtf`, so the reader has to skip the three new control words. It probably does, as RTF readers are expected to ignore words they do not know, but this still has to be checked. New tests should pin down the words for the Hebrew, "Qt" and "!" runs, the unchanged output of an English paragraph, and a round trip of a mixed paragraph that returns equal runs.

@@ -3,6 +3,10 @@
  * colour in order of first use. The second writes the header, then font and colour tables built
  * from those lists, then each paragraph with its runs. The runs' \f and \cf words are positions in
  * those tables, so both passes must walk the runs the same way.
+ *
+ * Rich text stores no writing direction, so the second pass derives it from the characters: \rtlpar
+ * marks a right-to-left paragraph, \rtlch a right-to-left run, and \ltrch a left-to-right run
+ * inside a right-to-left paragraph.
  */
 #include "notepad/RtfWriter.h"
 
@@ -57,6 +61,25 @@
     return "\\ql";
 }
 
+// Whether text reads right to left, decided by its first strongly directional character. Text
+// without one, such as digits or punctuation, has no direction of its own and gets the fallback.
+bool isRightToLeft(const QString& text, bool fallback) {
+    // Whole code points, because some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirL:
+                return false;
+            case QChar::DirR:
+            case QChar::DirAL:
+                return true;
+            default:
+                break;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QByteArray WriteRtf(const RichText& text) {
@@ -92,7 +115,12 @@
     out += "}\r\n";
 
     for (const RichParagraph& paragraph : text.paragraphs) {
+        const bool paragraphRtl = isRightToLeft(paragraph.text(), false);
         out += "\\pard";
+        // Left-to-right is what \pard resets to. The direction comes before the alignment, so that
+        // the explicit alignment wins over any default that a reader ties to the direction.
+        if (paragraphRtl)
+            out += "\\rtlpar";
         out += alignmentWord(paragraph.alignment);
         out += ' ';
         for (const RichRun& run : paragraph.runs) {
@@ -100,6 +128,12 @@
             // \plain resets character formatting inside each run's own group, so nothing set for
             // the previous run carries over.
             out += "{\\plain";
+            // A right-to-left paragraph names the direction of each run, so that its left-to-right
+            // runs do not depend on the reader's default.
+            if (isRightToLeft(run.text, paragraphRtl))
+                out += "\\rtlch";
+            else if (paragraphRtl)
+                out += "\\ltrch";
             if (!f.face.isEmpty())
                 out += "\\f" + QByteArray::number(faces.indexOf(f.face));
             if (f.halfPoints > 0)
